FromCodePage loses text in code pages where a letter can be followed by a combining mark, such as CP1258 (Vietnamese) and CP1255 (Hebrew). When the bytes end in a letter that could still take a mark, that letter is missing from the result, and a one-letter string comes back empty. The letter also disappears when an invalid byte follows it. Such letters should be kept, in their original position, with the U+FFFD for a bad byte coming after them. Documents in these code pages otherwise lose characters silently. Results for CP932, in both directions, must stay as they are.

The cause lies in how iconv treats code pages that write an accented letter as a base letter followed by a combining mark. For CP1258 and CP1255, both glibc and GNU libiconv read a base letter, count its byte as consumed, and keep the character inside the descriptor until they know whether a mark follows. If a mark follows, they write the composed character. If another ordinary letter follows, they write the held one and hold the new one instead. At the end of the input nothing follows, so the caller has to ask for the held character by calling iconv with a null input and a real output buffer.

The present code never makes that call. Step begins with iconv(m_cd, nullptr, nullptr, nullptr, nullptr), which returns the descriptor to its initial state and discards whatever it holds, and then it converts. When the conversion returns success, the loop in FromCodePage breaks and the length is computed from out. The held letter is in neither the output nor the count, and the next use of the descriptor throws it away.

The bytes 61 62 63 in CP1258 show this. The letter a is held, b pushes it out, and c pushes b out. The input is then used up and iconv reports success with c still inside the descriptor. Eight bytes have been written, count is 2, and the caller gets "ab". If the bytes are only 61, nothing is written and the result is an empty string.

The error path loses letters too. Take 61 8A 62, where 8A is unassigned in CP1258. The first Step holds a and stops at 8A, and the loop writes U+FFFD. The second Step starts with the reset, which discards a, and then holds b and succeeds. The result is a single U+FFFD: both letters are gone, although the header promises that a damaged name keeps its length visible. The RTF reader chooses a code page by name, so these code pages can probably reach this function from ordinary documents.

The smallest idea would be to give the reset at the start of Step a real output buffer, so that it writes the held character instead of dropping it. That puts the character in the wrong place. By the time the next Step runs, the loop has already written the replacement, so 61 8A 62 would come out as U+FFFD followed by a. It would also do nothing for a letter at the very end, because no further Step follows a successful one. The held character has to be written at two moments: right after a failure, before the replacement, and once more when the input is finished.

I could put those two calls into the loop in FromCodePage and leave ToCp932 alone. However, the order of flush, replacement and skip is exactly what is easy to get wrong, and the file has two loops that differ only in how far they skip, what they write, and the encoder's extra test of outLeft. I prefer one Convert method on Converter that owns the whole sequence, with a small private Flush for the request to iconv. Step has no purpose after that, because stopping at a bad character becomes an internal matter of Convert.

The first two of these differences between the loops become properties of the converter. The encoder skips sizeof(uint) bytes and writes '?'. The decoder skips one byte and writes the four bytes of U+FFFD in host order, which is the same byte order that kUtf32 selects. Both are fixed when the converter is constructed, so the calls to Convert need only the two buffers and their sizes. ToCp932 and FromCodePage can keep the pointers and sizes they already prepare, and they turn the returned byte count into a length.

With the new lines, 61 62 63 goes through the loop as before, and the final Flush then writes c. Convert returns 12, count is 3, and the result is "abc". For 61 8A 62, the failure at 8A makes Flush write a first, U+FFFD follows it, and the loop resumes at 62. The letter b is held, the conversion succeeds, and the last Flush writes it. The result is a, U+FFFD, b, which is one character for each of the three bytes.

The output buffer needs no extra room. FromCodePage reserves one char32_t per input byte, and a held letter comes from a byte that has already been consumed, so its slot is still free. The same count leaves room for the replacement after a flush, because the bad byte has its own slot. Convert runs its loop only while a whole replacement fits. For the encoder that means at least one byte left, which is the same condition as the present outLeft > 0.

Composition must keep working. The bytes 61 EC in CP1258 are a followed by a combining acute accent, and iconv writes the single character U+00E1 as soon as it reads the accent. Nothing is held afterwards, so the final Flush has nothing to write. A flush also returns the descriptor to its initial state, so resuming after a bad byte starts as cleanly as it does today. I keep the explicit reset at the start of Convert, so that one string can never influence the next through the thread's shared descriptor.

For CP932 the flush has no effect, because that codec holds no characters back in either direction. The encoder still puts one '?' in place of each character it cannot convert and continues after it. The decoder still gives one U+FFFD for a bad byte or for a lead byte cut off at the end: 61 82 remains a followed by U+FFFD. CP1252 holds nothing back either, so its results do not move. An empty input skips the loop, and the flush finds a clean descriptor, so the result stays empty.

The tests should pin down the CP1258 cases above: "abc", a single letter, a letter before 8A with another letter after it, and 61 EC giving one composed character. A Hebrew word in CP1255 that ends in a letter should come back complete. It is also worth decoding two strings in a row on the same thread, the first ending in a letter, to show that nothing carries over into the second. The existing CP932 checks, including the one that expects "a?b?c?d", should pass without any change.

@@ -15,7 +15,10 @@
 // threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, size_t unit, const QByteArray& replacement)
+        : m_cd(iconv_open(to, from)), m_unit(unit), m_replacement(replacement)
+    {
+    }
     ~Converter()
     {
         if (m_cd != invalidHandle())
@@ -26,17 +29,41 @@
 
     bool IsOpen() const { return m_cd != invalidHandle(); }
 
-    // Converts as much as it can and advances in and out past what was done;
-    // returns false when it stopped at a character it could not convert.
-    bool Step(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    // Converts all of in and returns the number of bytes written to out, which
+    // must have room for the whole result. Where no valid character starts (or
+    // one is cut off at the end) one replacement is written, and conversion
+    // resumes one unit further on.
+    size_t Convert(char* in, size_t inLeft, char* out, size_t outLeft)
     {
+        const size_t outSize = outLeft;
+        const size_t replacementSize = size_t(m_replacement.size());
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return iconv(m_cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
+        while (inLeft > 0 && outLeft >= replacementSize) {
+            if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
+                break;
+            // A character still held back belongs before the replacement.
+            Flush(out, outLeft);
+            memcpy(out, m_replacement.constData(), replacementSize);
+            out += replacementSize;
+            outLeft -= replacementSize;
+            in += m_unit;
+            inLeft -= m_unit;
+        }
+        Flush(out, outLeft);
+        return outSize - outLeft;
     }
 
 private:
     static iconv_t invalidHandle() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Some code pages (CP1255, CP1258) write an accented letter as a letter and
+    // a combining mark, so iconv holds a letter back until it has seen what
+    // follows. This writes out such a letter and returns to the initial state.
+    void Flush(char*& out, size_t& outLeft) { iconv(m_cd, nullptr, nullptr, &out, &outLeft); }
+
     iconv_t m_cd;
+    size_t m_unit; // input bytes to skip where conversion fails
+    QByteArray m_replacement; // output bytes written in their place
 };
 
 // The in-memory side is UTF-32 in the host's byte order.
@@ -44,7 +71,7 @@
 
 Converter& Encoder()
 {
-    thread_local Converter converter("CP932", kUtf32);
+    thread_local Converter converter("CP932", kUtf32, sizeof(uint), QByteArray("?"));
     return converter;
 }
 
@@ -52,8 +79,12 @@
 {
     thread_local std::map<std::string, std::unique_ptr<Converter>> converters;
     std::unique_ptr<Converter>& converter = converters[codePage];
-    if (!converter)
-        converter = std::make_unique<Converter>(kUtf32, codePage);
+    if (!converter) {
+        const char32_t replacement = 0xFFFD;
+        converter = std::make_unique<Converter>(
+            kUtf32, codePage, sizeof(char),
+            QByteArray(reinterpret_cast<const char*>(&replacement), sizeof replacement));
+    }
     return *converter;
 }
 
@@ -72,15 +103,7 @@
     size_t inLeft = size_t(ucs4.size()) * sizeof(uint);
     char* out = result.data();
     size_t outLeft = size_t(result.size());
-    while (inLeft > 0 && outLeft > 0) {
-        if (converter.Step(in, inLeft, out, outLeft))
-            break;
-        *out++ = '?';
-        --outLeft;
-        in += sizeof(uint);
-        inLeft -= sizeof(uint);
-    }
-    result.truncate(out - result.data());
+    result.truncate(qsizetype(converter.Convert(in, inLeft, out, outLeft)));
     return result;
 }
 
@@ -101,18 +124,6 @@
     size_t inLeft = size_t(input.size());
     char* out = reinterpret_cast<char*>(ucs4.data());
     size_t outLeft = size_t(ucs4.size()) * sizeof(char32_t);
-    while (inLeft > 0) {
-        if (converter.Step(in, inLeft, out, outLeft))
-            break;
-        // A byte that starts no valid character (or a lead byte cut off at
-        // the end) stands for one replacement; decoding resumes after it.
-        const char32_t replacement = 0xFFFD;
-        memcpy(out, &replacement, sizeof replacement);
-        out += sizeof replacement;
-        outLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
-    }
-    const qsizetype count = (out - reinterpret_cast<char*>(ucs4.data())) / qsizetype(sizeof(char32_t));
+    const qsizetype count = qsizetype(converter.Convert(in, inLeft, out, outLeft) / sizeof(char32_t));
     return QString::fromUcs4(ucs4.constData(), count);
 }
